The fuzz target for Thai amounts compares the full text of an amount only when no decimals are asked for. With decimals, a wrong satang figure, a half rounded the wrong way or a lost carry into the baht could go unnoticed, although these texts are meant for cheques and tax invoices.

Make the fuzzer also build amounts whose decimal digits are known, positive and negative, and require the exact wording at the requested decimals, including out-of-range counts, amounts that round to zero and zero itself. The input layout must stay as it is, so that existing corpora remain useful.

The exact comparison in `checkAmount` sits behind `decimals <= 0 && std::fabs(amount) < 4503599627370496.0`. Within that condition it rounds the amount with `std::round` and compares the whole text with the words of the baht part. For a positive `decimals` value that comparison does not run at all. The properties named at the top of the file match this: there are no ASCII digits, refusal happens exactly when it should, and whole amounts read as the number's words followed by "บาทถ้วน". None of them says which satang words an amount must have.

That matters because the satang part is where `ThaiBahtText` has the most to decide. Its header promises rounding half away from zero, starting from the shortest decimal text that reads back as the same double, and it reads the kept places as one whole number. A mistake in any of these still produces a tidy Thai phrase, so checks on the shape of the text would probably let it through.

The obvious extension is to give `checkAmount` a second expected text for positive `decimals`, computed from its arbitrary double. I do not want that, because the test would have to turn the double into its shortest decimal text and round that text itself. This would repeat the conversion that is being tested, and a shared misunderstanding would then agree with itself. Multiplying by a power of ten and calling `std::round` is worse: 2.675 is not exactly representable, so the product may land on either side of the half.

I go the other way round and start from digits that I already know. `checkDecimalAmount` takes `number % 10^15` as `units` and divides it by `10^places`, with `places` between 0 and 15. Both operands are whole numbers below 2^53, so they are exact as doubles, and the quotient is the double nearest to the decimal value. `std::numeric_limits<double>::digits10` is 15, and two different decimals of at most that many significant digits cannot share a double in this range. The shortest text of the amount is therefore exactly the digits I started with.

From there the expected text needs only integer arithmetic. The baht part is the quotient of the absolute units by the scale, and the remainder holds the digits after the point. If at least as many places are kept as the amount has, the remainder is multiplied up, so 1.5 with three decimals gives 500. Otherwise I add half a step and divide. The step is then at least 10 and even, so an exact half always goes up in absolute value, which is half away from zero. If the result equals `10^kept`, it becomes one more baht with no satang.

Take `number` 2675, `places` 3 and `decimals` 2. Today nothing in the exact comparison applies to 2.675 with two decimals, so an answer ending in 67 satang would not be caught there. With the new check, the baht part is 2, the remainder is 675 and (675 + 5) / 10 is 68, so the text must be "สองบาทหกสิบแปดสตางค์". This is the same value that the header of `ThaiBahtText` gives as its own example of rounding.

Two more inputs show the edges. With `number` 999 and the same places and decimals, (999 + 5) / 10 is 100, which equals `10^2`, so the expected text is "หนึ่งบาทถ้วน". With `number` -4 the remainder is 4 and (4 + 5) / 10 is 0, so both parts are zero and the expected text is "บาทถ้วน" without "ลบ". An amount of exactly zero is a separate case: when `units` is 0, the expected text is empty.

The count of decimals needs care as well. `ThaiBahtText` takes values outside 0 to 18 as the nearest of the two, so the model clamps `decimals` in the same way. I run it with the raw `decimals` and with `decimals & 0x1f`, as the existing calls do for `checkAmount`. The masked value reaches 19 to 31 as well as the ordinary counts, and the raw value reaches negative and very large ones. Nothing overflows at 18 places: the remainder is below `10^places`, so the scaled value stays below 10^18 and fits in a `qint64`.

For the number of places I do not want another field, because an extra byte in front of the unit names would shift the text of each saved input. The second byte of `decimals` is free in the masked call, so `places` comes from its bits 8 to 11. The cast to `uint32_t` keeps the shift well defined for negative values. The price is some correlation: a raw value with `places` above 0 is either negative or at least 256, so it always tests one of the two clamps. The masked call covers the combinations in between, so I accept that. The comment on the input layout has to mention this second use.

The wording itself goes into `amountWords`, which takes the sign, the absolute baht part and the satang part after rounding. The existing comparison for whole amounts can use it with a satang part of 0 and gets the same text as now: "บาทถ้วน" for zero, and otherwise the optional "ลบ", the words of the baht part and "บาทถ้วน". That keeps the rule for dropping the sign in one place. The helper relies on `ThaiNumberWords`, which is fine here, because `checkNumberWords` already tests that function separately.

`checkDecimalAmount` also passes its amount through `checkAmount` before comparing. Each amount it builds is finite and below 10^15 in absolute value, so a refusal would be wrong, and `checkAmount` reports one together with the amount and the decimals. This way I need no second `try` block in the new function. The cost is a few extra conversions per input, which I consider acceptable for a fuzz target.

The failure message should let someone reproduce the case by hand, so it gives the units, the places, the decimals, the text received and the text expected. The points worth pinning down are the half case, the carry into the baht, padding with zeros, a negative amount that rounds to zero, and both clamps. The fuzzer can reach them all from `number` and `decimals` alone.

@@ -1,9 +1,11 @@
 // Thai amounts in words on arbitrary doubles, decimal counts and 64-bit numbers, and the on-hand
 // quantity texts built on the same formatter. No crash; words never contain ASCII digits; an
 // amount is refused, with EConvertError only, exactly when it is not finite or its baht part does
-// not fit 64 bits; whole amounts read as the number's words followed by "บาทถ้วน".
+// not fit 64 bits; whole amounts read as the number's words followed by "บาทถ้วน"; an amount made
+// from at most 15 known digits reads as those digits, rounded half away from zero in integers.
 //
-// Input: double amount, int32 decimals, int64 number, uint8 digit and flags, int64 unit fraction,
+// Input: double amount, int32 decimals (bits 8 to 11 are also the places of the amount made from
+// the number), int64 number, uint8 digit and flags, int64 unit fraction,
 // int8 on-hand decimals, then UTF-8 text for the unit names.
 
 #include "FuzzCheck.h"
@@ -13,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,31 @@
 const QString minus = QStringLiteral("ลบ");
 const QString wholeBaht = QStringLiteral("บาทถ้วน");
 const QString satang = QStringLiteral("สตางค์");
+
+// ThaiBahtText keeps at most this many places.
+const int maxDecimals = 18;
+// A decimal number of up to this many significant digits survives the way through a double.
+const int exactDigits = std::numeric_limits<double>::digits10;
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The text of a nonzero amount, given the absolute values of its two parts after rounding. An
+// amount that rounded to zero has no sign.
+QString amountWords(bool negative, qint64 bahtPart, qint64 satangPart)
+{
+    if (bahtPart == 0 && satangPart == 0)
+        return wholeBaht;
+    const QString bahtWords = (negative ? minus : QString()) + ThaiNumberWords(bahtPart);
+    if (satangPart == 0)
+        return bahtWords + wholeBaht;
+    return bahtWords + QStringLiteral("บาท") + ThaiNumberWords(satangPart) + satang;
+}
 
 void checkNumberWords(qint64 number)
 {
@@ -72,10 +100,42 @@
     // Below 2^52 std::round rounds halves away from zero exactly as the decimal rounding does.
     if (decimals <= 0 && std::fabs(amount) < 4503599627370496.0) {
         const qint64 baht = qint64(std::round(amount));
-        const QString expected =
-            baht == 0 ? wholeBaht : (baht < 0 ? minus : QString()) + ThaiNumberWords(baht < 0 ? -baht : baht) + wholeBaht;
+        const QString expected = amountWords(baht < 0, baht < 0 ? -baht : baht, 0);
         FUZZ_CHECK(text == expected, shown() + QStringLiteral(" expected ") + expected);
     }
+}
+
+// An amount whose decimal digits are known: the last 15 digits of the number, with the point
+// `places` digits from the right. The shortest text of that double is exactly these digits, so the
+// expected words are worked out in integers alone.
+void checkDecimalAmount(qint64 number, int places, int decimals)
+{
+    const qint64 units = number % powerOfTen(exactDigits);
+    const qint64 scale = powerOfTen(places);
+    // Both are whole numbers below 2^53, so the quotient is the double nearest to the decimal value.
+    const double amount = double(units) / double(scale);
+    checkAmount(amount, decimals);
+
+    const int kept = std::clamp(decimals, 0, maxDecimals);
+    const qint64 absolute = units < 0 ? -units : units;
+    qint64 bahtPart = absolute / scale;
+    qint64 satangPart = absolute % scale;
+    if (kept >= places) {
+        satangPart *= powerOfTen(kept - places); // 1.5 with three decimals: 500
+    } else {
+        const qint64 step = powerOfTen(places - kept);
+        satangPart = (satangPart + step / 2) / step; // half away from zero
+        if (satangPart == powerOfTen(kept)) { // 0.999 with two decimals: one baht
+            ++bahtPart;
+            satangPart = 0;
+        }
+    }
+
+    const QString expected = units == 0 ? QString() : amountWords(units < 0, bahtPart, satangPart);
+    const QString text = ThaiBahtText(amount, decimals);
+    FUZZ_CHECK(text == expected,
+               QStringLiteral("units %1 places %2 decimals %3: ").arg(units).arg(places).arg(decimals) + text
+                   + QStringLiteral(" expected ") + expected);
 }
 
 void checkOnhand(double quantity, qint64 fraction, int onhandDecimal, const QString &names)
@@ -116,6 +176,7 @@
     FuzzReader reader(data, size);
     const double amount = reader.take<double>();
     const int decimals = reader.take<int32_t>();
+    const int places = int((uint32_t(decimals) >> 8) & 0x0f); // 0 .. 15
     const qint64 number = reader.take<int64_t>();
     const uint8_t digitAndFlags = reader.take<uint8_t>();
     const qint64 fraction = reader.take<int64_t>();
@@ -124,6 +185,8 @@
 
     checkAmount(amount, decimals);
     checkAmount(amount, decimals & 0x1f);
+    checkDecimalAmount(number, places, decimals);
+    checkDecimalAmount(number, places, decimals & 0x1f);
     checkNumberWords(number);
 
     const int digit = (digitAndFlags & 0x0f) - 2; // -2 .. 13
